The bootstrap tests reach createMissingTables and addVersion12Columns only through run, so one step can cover for a fault in the other. Test each step on its own. Creating tables must leave an existing table untouched. Upgrading must create no table, add nothing while another connection holds the write lock, and make an existing version 1.2 column that refuses the empty text accept it, keeping its data. Both steps must pass over a wrong password and a missing database. The test that upgrades an older database should also check that every version 1.2 column accepts the empty text.

The opening comment says that this file drives bootstrap::run and bootstrap::missingTemplateTable. The bootstrap header also declares createMissingTables and addVersion12Columns as public functions, each with its own contract, and run performs them in start-up order. A test that goes through run sees only their combined result, so it cannot tell which step did what.

That matters because the two contracts differ on existing tables. createMissingTables promises to leave an existing table as it is, while addVersion12Columns promises to add columns to it. After run, an existing Rutina has the version 1.2 columns whichever step put them there. If table creation started to alter existing tables, a test through run could still pass.

The second weakness is in the loop of DatabaseFromBeforeVersion12GainsTheColumns. It goes through schema::version12Columns() and asks hasField for each column, which compares names only. The comment a little further down says that storing empty strings in HgbR and CuartoR needs zero length to be allowed, so the test does care about the property, but for those two columns. The header promises it for each of the 26 columns.

An example shows the difference. Suppose the upgrade adds Otro to AscultaIn but leaves its allowZeroLength false. hasField finds the name and returns true, so the loop passes. A check that finds the field and returns its allowZeroLength gives false for the same column, and the test fails with the column's name in its message.

I therefore want a small helper beside hasField, called acceptsEmptyText. It compares names exactly, as hasField does, and returns the property of the matching field, or false when there is none. I keep the hasField check in the loop instead of replacing it. The two failures mean different things, a missing column or a column with the wrong property, and the output should say which.

For table creation alone, the useful starting point is a database with a Rutina that holds just an Integer ID. I record its fields, call createMissingTables and compare them for equality. Rutina has 1 field before the call and must have 1 field after it. Through run, the same table would end with 18 fields, since the upgrade adds 17 columns to it, so run cannot show this promise at all.

That test also has to prove that the step did its work, because a function that did nothing would leave Rutina alone too. missingTemplateTable must answer 0 afterwards, and each other template table must have as many fields in the database as in the template. Rutina is skipped in that comparison, because it is meant to stay short.

For the upgrade alone, I start from the older AscultaIn that before12 builds and leave the template in its place. That last point is the purpose of the case: the step has a usable template and must still create nothing. The table names must remain Pacientes and AscultaIn, every version 1.2 column of AscultaIn must accept the empty text, and missingTemplateTable must still answer 1.

The most interesting input is a version 1.2 column that already exists but refuses the empty text. ExistingTableKeepsItsColumnsButGainsVersion12Ones ends by checking allowZeroLength on a column that the upgrade itself has just added. The header says that the upgrade lets each column accept the empty text at every start, which has to include columns it did not add. An upgrade that stopped at the first sign that HgbR exists would break that promise unnoticed.

So I give Rutina an ID and a Memo HgbR with allowZeroLength set to false, and store a row with the text 13. After addVersion12Columns the table must have 18 fields: the ID, the HgbR that was there, and the 16 others. HgbR must still be at index 1 and still a Memo, its allowZeroLength must have gone from false to true, and the row must still read 13. The field count rules out a second HgbR, and the stored text rules out a column that was dropped and made again.

A held write lock is the next case. The upgrade needs a table that lacks version 1.2 columns, or has one that refuses the empty text, before it has anything to write, so I add the older AscultaIn first. A second connection then holds an uncommitted insert into Pacientes while addVersion12Columns runs with a busy timeout of 100 milliseconds. Afterwards the fields of AscultaIn must equal those recorded before, and a run without the lock must complete the upgrade. I set the timeout back to 5000, because it applies to the whole process and would otherwise leak into other tests.

I considered asserting the number of write transactions in that case through jet::writeTransactionCount. The header of the bootstrap does not say how addVersion12Columns groups its writes or when it gives up if it is called alone. The unchanged table and the completed later start are what a user depends on, so I limit the checks to those.

The last case concerns failures. The header says that every failure is passed over, and this should hold for each step by itself, not just because run might catch an exception around both. With the password otra, neither call may throw, and both the table names and the fields of AscultaIn must be unchanged. With a database path that names no file, neither call may throw, and the file must still not exist, since opening never creates a database.

I could instead have added more checks to the tests that call run, but that would keep the two steps entangled, which is the weakness itself. The production code needs no change, because both functions are already declared for callers. The opening comment does need one, since it would be wrong to name just run and missingTemplateTable once the steps are called directly. All the expectations rest on the documented contracts, so I expect the tests to pass with the bootstrap as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Drives bootstrap::run and bootstrap::missingTemplateTable against a database that DemoHost sets
- * up holding only the Pacientes table, with the basegin.gio template in the module folder. Each
- * test first shapes the database or the template, then runs the bootstrap on the fixture's
+ * Drives bootstrap::run, its steps createMissingTables and addVersion12Columns, and
+ * bootstrap::missingTemplateTable against a database that DemoHost sets up holding only the
+ * Pacientes table, with the basegin.gio template in the module folder. Each test first shapes the
+ * database or the template, then runs the bootstrap or one of its steps on the fixture's
  * paths(), then reopens the file with open() to check its tables, columns and rows. The template
  * is read as a jet database too. Two tests edit its _jet_fields catalogue directly through sqlite3
  * to damage one definition. before12 rebuilds the older shape of a catalogue table, so upgrades of
@@ -26,6 +27,16 @@
     for (const auto& f : db.fields(table)) {
         if (f.name == field)
             return true;
+    }
+    return false;
+}
+
+// Whether the field allows zero length. False also when the table has no field of exactly that name.
+bool acceptsEmptyText(jet::Database& db, const QString& table, const QString& field)
+{
+    for (const auto& f : db.fields(table)) {
+        if (f.name == field)
+            return f.allowZeroLength;
     }
     return false;
 }
@@ -113,6 +124,30 @@
     EXPECT_EQ(open()->fields("Rutina"), before);
 }
 
+// Creating the tables never alters one that exists: its version 1.2 columns are the upgrade's work.
+TEST_F(Bootstrap, CreatingTheTablesAloneLeavesAnExistingOneAsItIs)
+{
+    {
+        const auto db = open();
+        jet::TableDef rutina("Rutina");
+        rutina.appendField(jet::Field("ID", jet::FieldType::Integer));
+        db->appendTable(rutina);
+    }
+    const auto before = open()->fields("Rutina");
+    bootstrap::createMissingTables(paths());
+    EXPECT_EQ(bootstrap::missingTemplateTable(paths()), 0);
+
+    const auto db = open();
+    EXPECT_EQ(db->fields("Rutina"), before);
+    // The other tables are made with every template column.
+    const auto templ = jet::Database::open(paths().templateFile);
+    for (const QString& table : templ->tableNames()) {
+        if (table == "Rutina")
+            continue;
+        EXPECT_EQ(db->fields(table).size(), templ->fields(table).size()) << table.toStdString();
+    }
+}
+
 // On a database that has every table, column and property the bootstrap begins no write at all, so
 // a start-up never waits for another process's lock.
 TEST_F(Bootstrap, ACompleteDatabaseIssuesNoWrite)
@@ -156,6 +191,32 @@
     EXPECT_EQ(bootstrap::missingTemplateTable(paths()), 0);
 }
 
+// An upgrade refused by a lock leaves the table as it was; the next start adds the columns.
+TEST_F(Bootstrap, UnderALockTheUpgradeAddsNothing)
+{
+    open()->appendTable(before12("AscultaIn"));
+    const auto before = open()->fields("AscultaIn");
+    jet::setDefaultBusyTimeout(100);
+    {
+        // The uncommitted insert holds the write lock while the upgrade runs.
+        const auto other = open();
+        other->beginTrans();
+        const auto rs = other->openRecordset("Pacientes");
+        rs->addNew();
+        rs->setValue("ID", 99);
+        rs->update();
+        bootstrap::addVersion12Columns(paths());
+        other->rollback();
+    }
+    jet::setDefaultBusyTimeout(5000);
+    EXPECT_EQ(open()->fields("AscultaIn"), before);
+
+    bootstrap::run(paths());
+    const auto db = open();
+    for (const auto& c : schema::version12Columns())
+        EXPECT_TRUE(acceptsEmptyText(*db, c.table, c.column)) << c.column.toStdString();
+}
+
 TEST_F(Bootstrap, NameDifferingOnlyInCaseCountsAsMissingAndIsNotTouched)
 {
     {
@@ -190,8 +251,10 @@
     }
     bootstrap::run(paths());
     const auto db = open();
-    for (const auto& c : schema::version12Columns())
+    for (const auto& c : schema::version12Columns()) {
         EXPECT_TRUE(hasField(*db, c.table, c.column)) << c.column.toStdString();
+        EXPECT_TRUE(acceptsEmptyText(*db, c.table, c.column)) << c.column.toStdString();
+    }
     const auto rutina = db->openRecordset("SELECT * from Rutina where ID=1");
     ASSERT_EQ(rutina->recordCount(), 1);
     // The row's new column starts null. Storing empty strings in HgbR and CuartoR needs zero
@@ -220,6 +283,52 @@
     EXPECT_EQ(fields[1].name, "HgbR");
     EXPECT_EQ(fields[1].type, jet::FieldType::Memo);
     EXPECT_TRUE(fields[1].allowZeroLength);
+}
+
+// The upgrade changes only tables that exist, even with the template at hand.
+TEST_F(Bootstrap, UpgradingAloneCreatesNoTable)
+{
+    open()->appendTable(before12("AscultaIn"));
+    bootstrap::addVersion12Columns(paths());
+    const auto db = open();
+    EXPECT_EQ(db->tableNames(), QStringList({"Pacientes", "AscultaIn"}));
+    for (const auto& c : schema::version12Columns()) {
+        if (c.table != "AscultaIn")
+            continue;
+        EXPECT_TRUE(acceptsEmptyText(*db, c.table, c.column)) << c.column.toStdString();
+    }
+    EXPECT_EQ(bootstrap::missingTemplateTable(paths()), 1);
+}
+
+// A version 1.2 column that exists but refuses the empty text is made to accept it in place.
+TEST_F(Bootstrap, AnExistingVersion12ColumnIsMadeToAcceptTheEmptyText)
+{
+    {
+        const auto db = open();
+        jet::TableDef rutina("Rutina");
+        rutina.appendField(jet::Field("ID", jet::FieldType::Integer));
+        jet::Field hgbR("HgbR", jet::FieldType::Memo);
+        hgbR.setAllowZeroLength(false);
+        rutina.appendField(hgbR);
+        db->appendTable(rutina);
+        EXPECT_FALSE(acceptsEmptyText(*db, "Rutina", "HgbR"));
+        const auto rs = db->openRecordset("Rutina");
+        rs->addNew();
+        rs->setValue("ID", 1);
+        rs->setValue("HgbR", "13");
+        rs->update();
+    }
+    bootstrap::addVersion12Columns(paths());
+    const auto db = open();
+    const auto fields = db->fields("Rutina");
+    // HgbR keeps its place and is not added again; Rutina's 16 other columns follow.
+    ASSERT_EQ(fields.size(), 2u + 16u);
+    EXPECT_EQ(fields[1].name, "HgbR");
+    EXPECT_EQ(fields[1].type, jet::FieldType::Memo);
+    EXPECT_TRUE(fields[1].allowZeroLength);
+    const auto rs = db->openRecordset("Rutina");
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->value("HgbR").toString(), "13");
 }
 
 TEST_F(Bootstrap, MissingTemplateCreatesNothingButStillUpgrades)
@@ -282,6 +391,26 @@
     EXPECT_EQ(made.size(), 1 + static_cast<int>(schema::moduleTables().size()) - 1) << made.join(", ").toStdString();
 }
 
+// Each step passes over its own failures, also when it is not called through run.
+TEST_F(Bootstrap, EachStepAlonePassesOverADatabaseItCannotOpen)
+{
+    open()->appendTable(before12("AscultaIn"));
+    const auto before = open()->fields("AscultaIn");
+
+    auto wrong = paths();
+    wrong.password = "otra";
+    EXPECT_NO_THROW(bootstrap::createMissingTables(wrong));
+    EXPECT_NO_THROW(bootstrap::addVersion12Columns(wrong));
+    EXPECT_EQ(open()->tableNames(), QStringList({"Pacientes", "AscultaIn"}));
+    EXPECT_EQ(open()->fields("AscultaIn"), before);
+
+    auto missing = paths();
+    missing.database = host.path("nada.mdb");
+    EXPECT_NO_THROW(bootstrap::createMissingTables(missing));
+    EXPECT_NO_THROW(bootstrap::addVersion12Columns(missing));
+    EXPECT_FALSE(QFile::exists(missing.database));
+}
+
 TEST_F(Bootstrap, DamagedTemplateOrWrongPasswordChangeNothing)
 {
     auto wrong = paths();
